The decoder promises to accept any valid record order, null encoding and list capacity from a .NET writer. The test for that promise reads one hand-built stream in which everything differs at once. A failure there does not say which difference caused it, and other orders of the same records go untried. We want system library version, library name, library id and the encoding of unused matchScore slots checked one at a time. Each record of that stream should also be tried in every position, including positions that must be refused. The existing combined check has to stay.

AcceptsAnyValidLayout builds thirteen records by hand, passes them to Assemble with library id 5 and the short library name, and compares the result with a literal Game. It covers a lot in one stream: 2.0 system names, members in another order, sparse ids, two nulls written as 0A 0A, a null deck2 and one list shared by deck0 and deck1. GameCodec.h promises more than one stream can show. DecodeGame is documented to accept any valid record order, id numbering, null encoding and list capacity that a .NET writer may produce.

The first weakness is diagnosis. All the differences sit in one body, so a decoder that stops accepting, say, library id 5 fails the same test as one that mishandles 0A 0A. The message in r.error may help, but the test itself cannot tell the two apart.

The second weakness is coverage of record order. The order in the braces is one of very many. The Game record stands at position 8, counting from 0, so nothing in this test shows what happens when the root comes first or last. The same holds for an array that moves from before its list to after it.

Nulls have the same gap. The array behind matchScore has five slots, three of them references, and the two unused ones are always two ObjectNull records here. The project's own writer describes the .NET Framework habit differently: ObjectNullMultiple256 for runs up to 255 and ObjectNullMultiple beyond that. Since the test is about foreign writers, those encodings belong in it too.

I could copy the test several times and change a value in each copy, but the metadata and the record list are long, and the copies would drift apart. Instead I turn the body into a function, LayoutChunks, that takes the few free choices as a struct with defaults. The defaults are exactly today's values: kCorlib2, library id 5, "Veltrane", five slots and "0A 0A". AcceptsAnyValidLayout then decodes the default layout with board size 6 and still compares the whole game, so nothing it checks today is lost.

The expected game moves into LayoutGame, because three tests now need it. It also holds the 36-cell board, and record 90 takes its items from there. The board was already shared between input and expectation through one local variable, so this makes the comparison no weaker. The other values, such as 77, 1500 and the two deck values 2 and 3, are still written out separately on the two sides.

For the single choices I use a table of named layouts, each departing from the defaults in one respect, with the name in SCOPED_TRACE. The system names go from version 2.0 to 4.0, the library id from 5 to 2, and the library name from the short form to kGameLibraryName. The loop uses EXPECT_TRUE and continues after a failure. One broken choice therefore does not hide the state of the others, which is the point of separating them.

The null rows need some arithmetic. ShortNullRun keeps five slots and writes the two nulls as 0D 02. LongNullRun uses 300 slots, which leaves 297 nulls after the three references. That is 0x129, stored as 29010000 after the record type 0E. SplitNullRun describes the same 297 nulls as two shorter runs, 0D FF for 255 and 0D 2A for 42. In all three cases the list still claims a size of 3, so the decoded matchScore must remain {{4}, {}, {9, 9}}.

For record order I considered random shuffles and decided against them. A shuffle needs a seed, a failure is harder to describe, and most shuffles would put some ClassWithId record before the description it borrows. Moving one record to one position at a time is exhaustive for that kind of change, and a failure names the record and its new position. Thirteen records and thirteen positions give 169 small decodes, which should be cheap.

Not every such order is valid, though. Records 101, 102, 40 and 42 carry only the id 100 in place of member names and types, so record 100 has to come first. A reader that goes through the bytes once cannot know how long such a record's values are otherwise. References between objects have no such rule, since this stream already contains both forward and backward ones. I therefore need the expectation for each order from something other than the decoder.

DescribedBeforeUse supplies it by walking the chunks. For a SystemClassWithMembersAndTypes record it remembers the four id bytes after the type byte. For a ClassWithId record it looks up the four bytes after that record's own id. Comparing raw bytes avoids an integer decoder in the test. The Game class record needs no entry, because no record borrows its description.

Take record 102, which starts at position 7. Today it is only ever read there, after record 100. Moved to position 0, its bytes 01 66000000 64000000 come first and refer to a description not yet seen, so DescribedBeforeUse gives false and DecodeGame must return an error with some text. I do not pin the wording, since I have not confirmed it. Moved to position 12, the same record is valid, and the game must equal LayoutGame. The Game record must be accepted in all thirteen positions, first and last included.

A helper that wrongly rejected everything, together with a decoder that did the same, would agree with each other, so I also pin the total. Eight records are free to stand anywhere, giving 104 orders. Record 100 can take positions 0, 1 and 2. Each of the four borrowing records can take positions 3 to 12, giving 40. The sum is 147 accepted orders, and a change in strictness on either side moves that number.

I expect no decoder change to be needed, because each accepted case falls under what DecodeGame promises and the refused orders lack information that the reader needs. The rows with 300 slots are the ones I would check first, since they use a capacity that a growing .NET list would not reach by itself. The capacity is still valid, and BinaryArrayRecord stores only non-null slots, so it probably costs the reader nothing. All the work stays in the tests.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
 
 namespace veltrane {
 namespace {
@@ -23,6 +25,7 @@
 // Library names are part of the list type names below, so a stream from a 2.0 writer names its
 // lists differently; the reader has to accept that.
 const std::string kCorlib2 = "mscorlib, Version=2.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089";
+const std::string kCorlib4 = "mscorlib, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089";
 
 std::string ListOfInt(const std::string& lib) {
     return "System.Collections.Generic.List`1[[System.Int32, " + lib + "]]";
@@ -112,6 +115,22 @@
     for (const Chunk& c : chunks) bytes.insert(bytes.end(), c.begin(), c.end());
     bytes.push_back(0x0B);
     return bytes;
+}
+
+// Whether every record that borrows a class description comes after the record that holds it.
+// References between objects may lead either way, so they do not matter here.
+bool DescribedBeforeUse(const std::vector<Chunk>& chunks) {
+    // Ids are compared as their four bytes in the stream. A record's own id follows the type byte,
+    // and in a ClassWithId record the borrowed id comes next.
+    std::set<Chunk> described;
+    for (const Chunk& c : chunks) {
+        const auto type = static_cast<nrbf::RecordType>(c[0]);
+        if (type == nrbf::RecordType::SystemClassWithMembersAndTypes)
+            described.insert(Chunk(c.begin() + 1, c.begin() + 5));
+        else if (type == nrbf::RecordType::ClassWithId && !described.contains(Chunk(c.begin() + 5, c.begin() + 9)))
+            return false;
+    }
+    return true;
 }
 
 // The layout the .NET writer uses for a game whose matchScore holds one list, written with
@@ -137,20 +156,38 @@
     EXPECT_EQ(*r.game, (Game{10, 20, {5, 7}, {{1, 2}}, {}, {}, {}, 1, 2, 3}));
 }
 
-// Everything another writer may do differently at once: records in an unusual order with
-// forward and backward references, sparse ids, library id 5, 2.0 system names, members in
-// another order, exact capacities, unshared empty arrays, two nulls as 0A 0A, a null list
-// member and two members sharing one list.
-TEST(GameDecode, AcceptsAnyValidLayout) {
-    const std::string listName = ListOfInt(kCorlib2);
+// Choices that another writer may make without changing the game it stores.
+struct Layout {
+    const char* name = "Defaults";
+    std::string corlib = kCorlib2;
+    int32_t libraryId = 5;
+    std::string libraryName = "Veltrane";
+    int32_t slots = 5;               // length of the array behind matchScore; three are in use
+    std::string nullsHex = "0A 0A";  // must cover the slots that are not in use
+};
+
+// The game stored by LayoutChunks, whatever the layout.
+Game LayoutGame() {
+    std::vector<int32_t> board;
+    // Runs through 0 to 8, the values a cell may hold, four times over the 36 cells of a Hard
+    // board.
+    for (int i = 0; i < 36; ++i) board.push_back(i % 9);
+    return Game{77, 1500, board, {{4}, {}, {9, 9}}, {2, 3}, {2, 3}, {}, 1, 1, -1};
+}
+
+// Records in an unusual order with forward and backward references, sparse ids, members in
+// another order, exact capacities, unshared empty arrays, a null list member and two members
+// sharing one list.
+std::vector<Chunk> LayoutChunks(const Layout& layout) {
+    const std::string listName = ListOfInt(layout.corlib);
     const ClassMetadata listMeta = ListMeta(listName, MemberType::PrimitiveArray(PrimitiveType::Int32));
     // The outer list's items are an array of lists, not of primitives, hence the class name with
     // brackets at its end.
-    const ClassMetadata listsMeta = ListMeta(ListOfListOfInt(kCorlib2), MemberType::SystemClass(listName + "[]"));
+    const ClassMetadata listsMeta = ListMeta(ListOfListOfInt(layout.corlib), MemberType::SystemClass(listName + "[]"));
 
     ClassMetadata gameMeta;
     gameMeta.name = "Game";
-    gameMeta.libraryId = 5;
+    gameMeta.libraryId = layout.libraryId;
     // The order differs from the one the game writes, so members have to be found by name. The
     // types below run parallel to this list and must be changed together with it.
     gameMeta.memberNames = {"deck2type", "matchScore", "bestScore", "deck0",     "onBoardValues",
@@ -158,41 +195,86 @@
     const MemberType i32 = MemberType::Primitive(PrimitiveType::Int32);
     const MemberType list = MemberType::SystemClass(listName);
     gameMeta.memberTypes = {
-        i32, MemberType::SystemClass(ListOfListOfInt(kCorlib2)), i32, list, list, list, i32, list, i32, i32};
-
-    std::vector<int32_t> board;
-    // Runs through 0 to 8, the values a cell may hold, four times over the 36 cells of a Hard
-    // board.
-    for (int i = 0; i < 36; ++i) board.push_back(i % 9);
+        i32, MemberType::SystemClass(ListOfListOfInt(layout.corlib)), i32, list, list, list, i32, list, i32, i32};
 
     // Array 91 lists the ids 64, 65 and 66 in hex, that is 100, 101 and 102, which lead to arrays
     // 110, 111 and 112 and so to {4}, {} and {9, 9}. Decks 0 and 1 both refer to list 42, whose
     // size of 2 leaves out the third item of array 113. Deck 2 is null and reads as empty. Records
     // 101, 102, 40 and 42 reuse the description in record 100, so they must stay behind it.
-    const auto bytes = Assemble(5, "Veltrane",
-                                {
-                                    IntArray(112, {9, 9}),
-                                    IntArray(90, board),
-                                    FullClass(100, listMeta, {Value::Reference(110), Value::Int32(1), Value::Int32(7)}),
-                                    SameClass(101, 100, {Value::Reference(111), Value::Int32(0), Value::Int32(0)}),
-                                    ListArray(91, 5, listName, "09 64000000 09 65000000 09 66000000 0A 0A"),
-                                    FullClass(41, listsMeta, {Value::Reference(91), Value::Int32(3), Value::Int32(3)}),
-                                    IntArray(110, {4}),
-                                    SameClass(102, 100, {Value::Reference(112), Value::Int32(2), Value::Int32(2)}),
-                                    FullClass(1, gameMeta,
-                                              {Value::Int32(-1), Value::Reference(41), Value::Int32(77),
-                                               Value::Reference(42), Value::Reference(40), Value::Reference(42),
-                                               Value::Int32(1500), Value::Null(), Value::Int32(1), Value::Int32(1)}),
-                                    SameClass(40, 100, {Value::Reference(90), Value::Int32(36), Value::Int32(0)}),
-                                    IntArray(111, {}),
-                                    SameClass(42, 100, {Value::Reference(113), Value::Int32(2), Value::Int32(2)}),
-                                    IntArray(113, {2, 3, 0}),
-                                });
+    return {
+        IntArray(112, {9, 9}),
+        IntArray(90, LayoutGame().onBoardValues),
+        FullClass(100, listMeta, {Value::Reference(110), Value::Int32(1), Value::Int32(7)}),
+        SameClass(101, 100, {Value::Reference(111), Value::Int32(0), Value::Int32(0)}),
+        ListArray(91, layout.slots, listName, "09 64000000 09 65000000 09 66000000 " + layout.nullsHex),
+        FullClass(41, listsMeta, {Value::Reference(91), Value::Int32(3), Value::Int32(3)}),
+        IntArray(110, {4}),
+        SameClass(102, 100, {Value::Reference(112), Value::Int32(2), Value::Int32(2)}),
+        FullClass(1, gameMeta,
+                  {Value::Int32(-1), Value::Reference(41), Value::Int32(77), Value::Reference(42), Value::Reference(40),
+                   Value::Reference(42), Value::Int32(1500), Value::Null(), Value::Int32(1), Value::Int32(1)}),
+        SameClass(40, 100, {Value::Reference(90), Value::Int32(36), Value::Int32(0)}),
+        IntArray(111, {}),
+        SameClass(42, 100, {Value::Reference(113), Value::Int32(2), Value::Int32(2)}),
+        IntArray(113, {2, 3, 0}),
+    };
+}
+
+// Everything another writer may do differently at once.
+TEST(GameDecode, AcceptsAnyValidLayout) {
+    const Layout layout{};
     // Read with the size of a Hard board, so the game passes the damage checks too: 36 cells, and
     // two values for each deck of type 1.
-    const GameDecodeResult r = DecodeSavedGame(bytes, 6);
+    const GameDecodeResult r = DecodeSavedGame(Assemble(layout.libraryId, layout.libraryName, LayoutChunks(layout)), 6);
     ASSERT_TRUE(r) << r.error;
-    EXPECT_EQ(*r.game, (Game{77, 1500, board, {{4}, {}, {9, 9}}, {2, 3}, {2, 3}, {}, 1, 1, -1}));
+    EXPECT_EQ(*r.game, LayoutGame());
+}
+
+// Each layout departs from the defaults in one respect, so that a failure names its cause.
+TEST(GameDecode, AcceptsEachLayoutChoiceAlone) {
+    // An array of 300 slots has 297 nulls after its three lists: 29010000 as one count, or FF and
+    // 2A, that is 255 and 42, as two.
+    const std::vector<Layout> layouts = {
+        {.name = "SystemNames4", .corlib = kCorlib4},
+        {.name = "LibraryId2", .libraryId = 2},
+        {.name = "FullLibraryName", .libraryName = std::string(kGameLibraryName)},
+        {.name = "ShortNullRun", .nullsHex = "0D 02"},
+        {.name = "LongNullRun", .slots = 300, .nullsHex = "0E 29010000"},
+        {.name = "SplitNullRun", .slots = 300, .nullsHex = "0D FF 0D 2A"},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const GameDecodeResult r = DecodeGame(Assemble(layout.libraryId, layout.libraryName, LayoutChunks(layout)));
+        EXPECT_TRUE(r) << r.error;
+        if (!r) continue;
+        EXPECT_EQ(*r.game, LayoutGame());
+    }
+}
+
+// Moves each record to each position. Only a borrowed class description ties records to an order.
+TEST(GameDecode, AcceptsRecordsInEveryValidPosition) {
+    const Layout layout{};
+    const std::vector<Chunk> chunks = LayoutChunks(layout);
+    int accepted = 0;
+    for (size_t from = 0; from < chunks.size(); ++from) {
+        for (size_t to = 0; to < chunks.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << "record " << from << " moved to position " << to);
+            std::vector<Chunk> moved = chunks;
+            moved.erase(moved.begin() + static_cast<std::ptrdiff_t>(from));
+            moved.insert(moved.begin() + static_cast<std::ptrdiff_t>(to), chunks[from]);
+            const GameDecodeResult r = DecodeGame(Assemble(layout.libraryId, layout.libraryName, moved));
+            EXPECT_EQ(r.game.has_value(), DescribedBeforeUse(moved)) << r.error;
+            if (!r) {
+                EXPECT_FALSE(r.error.empty());
+                continue;
+            }
+            ++accepted;
+            EXPECT_EQ(*r.game, LayoutGame());
+        }
+    }
+    // Eight records may stand in any of the 13 positions (104), record 100 in the first 3, and the
+    // four that borrow its description in the last 10 (40).
+    EXPECT_EQ(accepted, 147);
 }
 
 struct RejectCase {
